When a step in the preferences dialog tests goes wrong, the test does not stop there. Choosing a device that is not in a list marks the test as failed, but the test carries on with the wrong choice. Pressing a button whose name is unknown dereferences a null pointer, and pressing a disabled button silently does nothing. The failures that follow then point at saving or rescanning instead of the real cause. A failed choice or press should end the test at that step and say which device or button was meant.

The tests drive the dialog through two helpers, click on Opened and the free function choose. Both can go wrong in ways that the calling test does not notice. I want a step that cannot be carried out to end the test right there, because every check after it assumes that the step happened.

In choose, the device is looked up with findData, and QVERIFY2 checks that the index is not negative. QVERIFY2 reports a failure and then executes a plain return, which leaves choose and not the test slot. The existing comment says exactly that: the test is marked as failed but the caller goes on. So the limitation is known, yet no call site does anything about it.

The rescanning test shows the effect. Suppose the monitor list has no entry "b" when choose is called. findData gives -1, the failure is recorded, and setCurrentIndex is skipped. The test then assigns the new devices and presses rescan. Next it compares the monitor list with one that ends in "b（目前無法使用）", an entry that was never chosen. The second failure looks like a fault in rescanning, although the first step had already gone wrong.

The click helper is worse, because it has no check at all. It calls findChild with the name and uses the result directly. If the rescan button gets another object name, click("rescan") calls a member function on a null pointer. That is undefined behaviour and most likely a crash, so the remaining slots would not run and no message would name the button.

A disabled button is quieter still. FlatButton derives from QAbstractButton, whose click() returns without doing anything when the button is disabled. If save were disabled in the first test, no box would appear, so the comparison of boxes.seen with an empty list would pass. The test would only fail on the following line, where the dialog is expected to be hidden. That reads like a dialog that refuses to close, not like a button that was never pressed.

The opposite case matters too. QAbstractButton::click() does not ask whether the button is on the screen, so a test can press a button in a dialog that has already closed, which no user can do. In the tone test, a first press that wrongly closed the dialog would still let the second press go through. I therefore have click check three things in order: that the button exists, that the dialog is visible, and that the button is enabled. Each check passes the button's name as its description, and Qt prints the failed expression next to it, so the three cases can be told apart.

Checks inside the helpers still return only from the helpers, so the slots need a way to stop as well. Qt has QTest::currentTestFailed() for this situation. I wrap it in a small macro, STEP, which runs one call and returns from the slot if the test has failed by then. It has to be a macro, because a function could not return on behalf of its caller. The do and while (false) around it make it behave as a single statement.

The other obvious route is to let both helpers return bool and write QVERIFY around each call. QVERIFY2 cannot be used in a function that returns a value, since it expands to a bare return, so the helpers would have to print their own details by another route. The call site would then report only that choose returned false. Keeping QVERIFY2 in the helpers preserves the check in choose as it is and keeps the detail in the failure message itself. An exception would also end the slot, but nothing in these helpers works that way.

currentTestFailed() looks at the whole test so far and not only at the last call. That does no harm here, because a failed check written directly in a slot has already returned from it, so only a helper can leave the flag set. Two of the slots run once per data row. As far as I know Qt resets the flag between rows, so one failed row does not cut the next one short, but this is worth confirming against the Qt version in use.

I also make the message in choose more useful. Today it is the device name alone. With the entries of the combo box next to it, a failed look-up of "b" in a list that holds only "不使用" and "a" reads "b is not among: 不使用, a". That tells a misspelt name from a list that was filled wrongly. The items helper already collects those texts and stands just above, so nothing new is needed for it.

The change only helps if the call sites use it, so every call of click and choose in the slots goes through STEP. That covers the untouched save, the rescan, the saving test with its two choices, the refusals, and the tone test with both tones and the cancel. The comments on the helpers have to change as well: one says the result of findChild is used unchecked, and the other says the caller goes on after a failure. Both now point to STEP.

With the dialog as it is, the new checks should pass at every press. The tests already expect each press to have an effect: a hidden dialog after save or cancel, a new list after rescan, a counted tone, or a box. A disabled button could produce none of these. The presses also come while the dialog is still open. To see the failing side, it is enough to misspell a device or a button name locally for a moment and confirm that the slot ends with one failure naming it. I do not keep such a case, because it would have to fail on purpose.

@@ -42,9 +42,17 @@
         dialog.reset(boxes.attach(new PreferencesDialog(nullptr, *engine.app, [this] { return devices; })));
         dialog->open();
     }
-    // The name must belong to a button in the dialog: findChild gives null for an unknown one, and
-    // the result is used unchecked.
-    void click(const char* name) { dialog->findChild<FlatButton*>(name)->click(); }
+    // Presses a button as a user could: it has to exist, in a dialog that is open, and be enabled.
+    // QAbstractButton::click() does nothing on a disabled button and works in a closed dialog, so
+    // without these checks a press that means nothing would go unnoticed. Call it through STEP,
+    // which ends the test when a check here fails.
+    void click(const char* name) {
+        FlatButton* button = dialog->findChild<FlatButton*>(name);
+        QVERIFY2(button != nullptr, name);
+        QVERIFY2(dialog->isVisible(), name);
+        QVERIFY2(button->isEnabled(), name);
+        button->click();
+    }
 };
 
 QStringList items(QComboBox* combo) {
@@ -54,13 +62,23 @@
 }
 
 // Looks the entry up by its data, the plain device name, because the text of a missing device
-// carries a suffix. A failed check returns from this helper only; the test is marked as failed but
-// the caller goes on.
+// carries a suffix. A failed check returns from this helper only, so call it through STEP, which
+// ends the test as well.
 void choose(QComboBox* combo, const QString& device) {
     const int index = combo->findData(device);
-    QVERIFY2(index >= 0, qPrintable(device));
+    const QString missing = device + " is not among: " + items(combo).join(", ");
+    QVERIFY2(index >= 0, qPrintable(missing));
     combo->setCurrentIndex(index);
 }
+
+// Runs one click or choose and returns from the test slot when it failed, so that no later check
+// runs on a step that never happened. A macro, because a function could not return for its caller.
+// A failed check in the slot itself has returned already, so a failure seen here is the helper's.
+#define STEP(action)                            \
+    do {                                        \
+        action;                                 \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 }  // namespace
 
@@ -124,7 +142,7 @@
         QCOMPARE(o.dialog->volume_slider->value(), 35);
 
         const LumettaApp::Preferences before = o.engine.app->preferences();
-        o.click("save");
+        STEP(o.click("save"));
         QCOMPARE(o.boxes.seen, QStringList{});
         QVERIFY(!o.dialog->isVisible());
         QCOMPARE(o.engine.app->preferences(), before);
@@ -137,12 +155,12 @@
     // and unmarking one that came back.
     void rescanning_keeps_the_choices() {
         Opened o({"a", "b"}, "gone");
-        choose(o.dialog->monitor_list, "b");
+        STEP(choose(o.dialog->monitor_list, "b"));
         // The new list makes "gone" appear, "b" disappear and "c" turn up. The offered order is
         // kept, and "b" is added at the end of the monitor list only, since the output list never
         // had it chosen.
         o.devices = {"gone", "c", "a"};
-        o.click("rescan");
+        STEP(o.click("rescan"));
         QCOMPARE(items(o.dialog->output_list), (QStringList{"系統預設", "gone", "c", "a"}));
         QCOMPARE(o.dialog->output_list->currentText(), QString("gone"));
         QCOMPARE(items(o.dialog->monitor_list), (QStringList{"不使用", "gone", "c", "a", "b（目前無法使用）"}));
@@ -155,8 +173,8 @@
     // The exact choices reach the engine, which stores and takes them up; the dialog closes.
     void saving_hands_the_choices_to_the_engine() {
         Opened o({"stream_out", "耳機 <b>"});
-        choose(o.dialog->output_list, "stream_out");
-        choose(o.dialog->monitor_list, "耳機 <b>");
+        STEP(choose(o.dialog->output_list, "stream_out"));
+        STEP(choose(o.dialog->monitor_list, "耳機 <b>"));
         // Only the slider is moved; the box has to follow it.
         o.dialog->volume_slider->setValue(40);
         QCOMPARE(o.dialog->volume_box->value(), 40);
@@ -170,7 +188,7 @@
         // Differs from both the starting -16 and the clamped -30, so neither can pass for the
         // saved value.
         o.dialog->target_box->setValue(-18);
-        o.click("save");
+        STEP(o.click("save"));
         QCOMPARE(o.boxes.seen, QStringList{});
         QVERIFY(!o.dialog->isVisible());
         // Fields not set here, such as the cleared detection key, are compared at their
@@ -224,10 +242,10 @@
         // itself, so a save that stored part of the choices before refusing the key would show up
         // in one of them.
         const QByteArray file = o.engine.saved();
-        choose(o.dialog->output_list, "stream_out");
+        STEP(choose(o.dialog->output_list, "stream_out"));
         o.dialog->window_hotkey_var.set(window_key);
         o.dialog->detection_hotkey_var.set(detection_key);
-        o.click("save");
+        STEP(o.click("save"));
         // The size is tested first, so first() is not called on an empty list. Only the start of
         // the text is compared, which leaves room for more after it.
         QVERIFY(o.boxes.seen.size() == 1 && o.boxes.seen.first().startsWith(box));
@@ -243,23 +261,23 @@
         Opened o({"stream_out", "耳機"});
         const QByteArray file = o.engine.saved();
         const LumettaApp::Preferences before = o.engine.app->preferences();
-        choose(o.dialog->output_list, "stream_out");
-        choose(o.dialog->monitor_list, "耳機");
+        STEP(choose(o.dialog->output_list, "stream_out"));
+        STEP(choose(o.dialog->monitor_list, "耳機"));
         o.dialog->volume_box->setValue(25);
         // Not needed for the tone: it is one more unsaved change that must be gone from the
         // preferences after cancelling.
         o.dialog->window_hotkey_var.set("Ctrl+Shift+F9");
-        o.click("test_tone");
+        STEP(o.click("test_tone"));
         QCOMPARE(o.engine.media->tones, 1);
         QCOMPARE(o.engine.media->routes.last(), QString("stream_out|耳機|25"));
         QCOMPARE(o.boxes.seen, QStringList{});
 
         o.engine.media->tone_error = "無法開啟音效裝置 <i>stream_out</i>";
-        o.click("test_tone");
+        STEP(o.click("test_tone"));
         QCOMPARE(o.boxes.seen, QStringList{"試播失敗|無法開啟音效裝置 <i>stream_out</i>"});
         QVERIFY(o.dialog->isVisible());
 
-        o.click("cancel");
+        STEP(o.click("cancel"));
         QVERIFY(!o.dialog->isVisible());
         QCOMPARE(o.engine.app->preferences(), before);
         QCOMPARE(o.engine.saved(), file);
